The random tests repeat the same hand-written plumbing. Several of them collect draws in their own loop, track the smallest and largest value by hand, or copy a vector just to shuffle it, and this hides what each test claims. Please remove that repetition, so that seeding, drawing and checking read as separate steps. Every present check must stay at least as strict, with the same seeds, draw counts and tolerances, because the statistical checks depend on seeing the same draws. Please also check that shuffling an empty vector leaves it empty, since that result is ignored today.

The tests here share three chores, and each test that needs one does it by hand. The first is calling a generator a fixed number of times and keeping the results. The second is following the smallest and largest value while the draws go by. The third is copying a vector so that it can be shuffled without losing the start order. None of this is wrong, but the assertions sit in the middle of bookkeeping, and a reader has to separate the two each time.

The reproducibility tests show it best. The float test fills first with ten push_back calls, reseeds, and compares element by element in a second loop. It then reseeds with 100 and counts coincidences in a third loop. The 15-bit test does the same with twenty integers in a. What both want to say is that one sequence equals another, and std::vector already has an equality operator for that.

I therefore want one small function template, drawMany, that takes a count and a callable and returns a std::vector of the results in call order. The element type comes from decltype(draw()), so float, int and std::size_t draws share it without naming a type at the call. ofRand15 has a single signature and can be passed directly. ofRandom has two overloads, so it needs a lambda, and ofRand15Below needs one for its argument.

The second helper, shuffled, takes a std::vector<int> by value, runs ofShuffle over it and returns it. Taking the parameter by value makes the copy that the tests now spell out themselves. I keep it to int because the shuffle test uses no other element type, and a template would only add noise.

I considered a helper that also checks the bounds and returns the extremes. It looks attractive, because three tests have that shape, but the bounds differ: the float ranges exclude the upper bound, while the 15-bit test allows OF_RAND15_MAX itself. ASSERT_GE and its relatives also need a function returning void, so the extremes would have to come back through output parameters, and a fatal failure would end only the helper and not the test. Leaving the assertions in the test bodies avoids both problems.

So those three tests first collect their draws, then loop over them with the same assertions, and then take the extremes with std::min_element and std::max_element. The names seenMin, seenMax, lo, hi and maxSeen stay, so the expectations that follow keep their wording. I keep the per-value assertions even in the 15-bit test, where the expected extremes already imply them, because they stop at the first bad value and say which one it is.

The start values of the old trackers need a moment's thought. seenMin starts at hi and seenMax at lo, so with the range {1, 0} they begin at 1 and 0. Once the assertions have passed, every draw is at least 0 and below 1, so seenMin ends as the smallest draw in both forms. The same holds for seenMax, which starts at the lower bound and can only rise to the largest draw. The collected vectors are never empty, since the counts are 20000, 200000 and 100000, so dereferencing the returned iterators is safe.

The different-seed check deserves care, because it must not become stricter or looser by accident. Today same counts the positions at which the sequences agree, and the test requires same to be below 10. If three of the ten values coincide, same is 3 and the check passes; if all ten coincide, same is 10 and it fails. With EXPECT_NE on the two vectors, three coincidences still leave the vectors unequal, so it passes, and ten make them equal, so it fails. The comment about tolerated coincidences therefore remains exact.

The draw order matters more than anything else. The shuffle test counts the orders of three items with whatever generator state the earlier shuffles leave behind, and a comment there says so. Calling shuffled(v) twice, each time after ofSeedRand15(3), performs the same two shuffles of fifty items as before. The counting loop still makes 60000 shuffles of {1, 2, 3}, so the counts are the same as now. In the bounds test, nothing else draws between the values of one range, so collecting them first leaves the sequence untouched.

The last part of the shuffle test has a real gap. It shuffles empty and one, but compares only one with {9}, so for the empty vector it shows merely that the call returns. With the helper, shuffled({}) gives a vector whose empty() can be asserted, and shuffled({9}) is compared with {9} as before. ofShuffle starts its loop at index 1 and runs it only while the index is below the length, so lengths 0 and 1 make no swap and both expectations hold.

There are two small costs. Collecting 200000 integers takes memory where the old loop kept only two, but that is under a megabyte with four-byte int, which is fine for a test. A mismatch in a reproducibility test is reported once for the whole vector instead of once per element. With ten or twenty values, I find that easier to read, as both sequences appear together. A failing bounds assertion also comes after all draws of that range have been made, which changes nothing about which value it names.

No further include is needed: <algorithm> and <vector> cover the library calls, and the toolkit header already uses std::size_t. The code relies on C++17 in its structured binding over counts, so the deduced return type of drawMany raises no language question. What the tests must go on pinning down is unchanged: bounds for each draw, spread towards the ends, equal sequences after equal seeds, and an even shuffle. Seeds and tolerances stay where they are, so a future failure still points at the generators and not at the helpers.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Calls draw n times and returns the results in the order of the calls.
+template <class Draw>
+auto drawMany(int n, Draw draw) {
+  std::vector<decltype(draw())> values;
+  values.reserve(n);
+  for (int i = 0; i < n; ++i) values.push_back(draw());
+  return values;
+}
+
+// Returns a shuffled copy; the order depends on the current state of the 15-bit generator.
+std::vector<int> shuffled(std::vector<int> items) {
+  ofShuffle(items.begin(), items.end());
+  return items;
+}
+
 TEST(RandomTest, BoundsAreHalfOpenWhateverTheOrder) {
   ofSeedRandom(12345);
   struct Range {
@@ -26,14 +41,13 @@
   const Range ranges[] = {{0, 1}, {1, 0}, {-5, 5}, {5, -5}, {100, 100.5f}, {-3, -7}, {0, 1e-6f}, {1e6f, 1e6f + 100}};
   for (const Range& r : ranges) {
     const float lo = std::min(r.a, r.b), hi = std::max(r.a, r.b);
-    float seenMin = hi, seenMax = lo;
-    for (int i = 0; i < 20000; ++i) {
-      const float v = ofRandom(r.a, r.b);
+    const std::vector<float> draws = drawMany(20000, [&r] { return ofRandom(r.a, r.b); });
+    for (float v : draws) {
       ASSERT_GE(v, lo) << r.a << " " << r.b;
       ASSERT_LT(v, hi) << r.a << " " << r.b;
-      seenMin = std::min(seenMin, v);
-      seenMax = std::max(seenMax, v);
     }
+    const float seenMin = *std::min_element(draws.begin(), draws.end());
+    const float seenMax = *std::max_element(draws.begin(), draws.end());
     // The draws spread over the range, not one end of it.
     EXPECT_LE(seenMin, lo + (hi - lo) * 0.01f);
     // With 20000 even draws, missing the top hundredth of the range has a chance of about 0.99 to
@@ -70,17 +84,15 @@
 }
 
 TEST(RandomTest, SeedMakesTheFloatSequenceReproducible) {
+  const auto drawTen = [] { return drawMany(10, [] { return ofRandom(0, 100); }); };
   ofSeedRandom(99);
-  std::vector<float> first;
-  for (int i = 0; i < 10; ++i) first.push_back(ofRandom(0, 100));
+  const std::vector<float> first = drawTen();
   ofSeedRandom(99);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(ofRandom(0, 100), first[i]);
+  EXPECT_EQ(drawTen(), first);
   ofSeedRandom(100);
-  int same = 0;
-  for (int i = 0; i < 10; ++i) same += ofRandom(0, 100) == first[i];
   // Single coincidences are tolerated; the check fails just when all ten values repeat under the
   // other seed.
-  EXPECT_LT(same, 10);
+  EXPECT_NE(drawTen(), first);
 }
 
 TEST(RandomTest, MeanOfUniformDrawsIsCentred) {
@@ -102,14 +114,13 @@
 
 TEST(Rand15Test, StaysInFifteenBitsAndCoversTheRange) {
   ofSeedRand15(4242);
-  int lo = OF_RAND15_MAX, hi = 0;
-  for (int i = 0; i < 200000; ++i) {
-    const int v = ofRand15();
+  const std::vector<int> draws = drawMany(200000, ofRand15);
+  for (int v : draws) {
     ASSERT_GE(v, 0);
     ASSERT_LE(v, OF_RAND15_MAX);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
   }
+  const int lo = *std::min_element(draws.begin(), draws.end());
+  const int hi = *std::max_element(draws.begin(), draws.end());
   // About six draws fall on each of the 32768 values, so both ends can be expected, and the fixed
   // seed keeps the outcome repeatable.
   EXPECT_EQ(lo, 0);
@@ -118,12 +129,11 @@
 
 TEST(Rand15Test, SeedingIsReproducibleAndOfSeedRandomSeedsIt) {
   ofSeedRand15(77);
-  std::vector<int> a;
-  for (int i = 0; i < 20; ++i) a.push_back(ofRand15());
+  const std::vector<int> a = drawMany(20, ofRand15);
   ofSeedRandom(77);
   // The integers must match those after ofSeedRand15(77), so both seeding calls have to leave this
   // generator in the same state.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(ofRand15(), a[i]);
+  EXPECT_EQ(drawMany(20, ofRand15), a);
 }
 
 TEST(Rand15Test, BelowStaysBelowForSmallAndLargeRanges) {
@@ -132,12 +142,9 @@
   // using it as one.
   EXPECT_EQ(ofRand15Below(0), 0u);
   EXPECT_EQ(ofRand15Below(1), 0u);
-  std::size_t maxSeen = 0;
-  for (int i = 0; i < 100000; ++i) {
-    const std::size_t v = ofRand15Below(100000);
-    ASSERT_LT(v, 100000u);
-    maxSeen = std::max(maxSeen, v);
-  }
+  const std::vector<std::size_t> draws = drawMany(100000, [] { return ofRand15Below(100000); });
+  for (std::size_t v : draws) ASSERT_LT(v, 100000u);
+  const std::size_t maxSeen = *std::max_element(draws.begin(), draws.end());
   EXPECT_GT(maxSeen, 90000u);  // reaches beyond what one 15-bit draw can
 }
 
@@ -145,12 +152,9 @@
   std::vector<int> v(50);
   std::iota(v.begin(), v.end(), 0);
   ofSeedRand15(3);
-  std::vector<int> a = v;
-  ofShuffle(a.begin(), a.end());
+  std::vector<int> a = shuffled(v);
   ofSeedRand15(3);
-  std::vector<int> b = v;
-  ofShuffle(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, shuffled(v));
   EXPECT_NE(a, v);
   // Sorting back to the start sequence shows that no item was lost or duplicated.
   std::sort(a.begin(), a.end());
@@ -158,21 +162,15 @@
 
   // All six orders of three items, each about a sixth of the time.
   std::map<std::vector<int>, int> counts;
-  for (int i = 0; i < 60000; ++i) {
-    std::vector<int> three = {1, 2, 3};
-    ofShuffle(three.begin(), three.end());
-    ++counts[three];
-  }
+  for (int i = 0; i < 60000; ++i) ++counts[shuffled({1, 2, 3})];
   ASSERT_EQ(counts.size(), 6u);
   // The expected count is 60000 / 6 = 10000 with a standard deviation near 91, so 500 is generous
   // for an even shuffle yet catches a biased one. The draws continue from the state left above, so
   // an added shuffle changes the counts.
   for (const auto& [order, n] : counts) EXPECT_NEAR(n, 10000, 500);
 
-  std::vector<int> empty, one = {9};
-  ofShuffle(empty.begin(), empty.end());
-  ofShuffle(one.begin(), one.end());
-  EXPECT_EQ(one, std::vector<int>{9});
+  EXPECT_TRUE(shuffled({}).empty());
+  EXPECT_EQ(shuffled({9}), std::vector<int>{9});
 }
 
 }  // namespace
